A log sink cannot write to the log itself. A sink that calls one of the log functions while it handles a line locks the log's mutex a second time on the same thread, which usually hangs the program. Let a sink log: its line should reach the console as usual and the other sinks, but not come back to a sink still busy with an earlier line.

logLine takes s.mutex with a lock_guard, writes the line to the console and then calls each entry's sink while it still holds that lock. If a sink calls ge::log or logWarning, for example to report that it failed to store a line, the inner logLine tries to lock the same std::mutex on the thread that already owns it. The standard leaves that undefined, and in practice the thread usually waits for itself forever. Every other thread that logs then waits too.

Two things are needed. The inner call must know that its own thread already holds the lock, and a sink must not receive the line it has just written, or it could answer itself without end. For the first I use a thread_local flag, t_inSink, and a unique_lock that is locked only when the flag is false. Another thread has its own flag, so it still waits for the mutex as it does now. For the second, each SinkEntry gets a running flag, and the loop passes over entries that have it set. That flag is only read and written by the thread that holds the lock.

A std::recursive_mutex looks shorter, but if adding and removing sinks used it as well, a sink could change the sinks vector while the loop walks it. Keeping the plain mutex avoids opening that door; this change is about logging from a sink, not about registering one there. Sending inner lines to the console alone would also be simpler, but the other sinks would then miss lines that they are meant to get. Queueing inner lines until the outer one is delivered would need its own rule to stop two sinks from answering each other forever. With the running flag, each nested level has one more sink busy, so the nesting ends by itself.

Take one sink that calls ge::log("seen") for each line it gets, and a program that logs "a". Today the console shows "a" and the inner call then blocks on the mutex. With the flags the console shows "a" and then "seen", and the sink receives only "a\n". If a second sink is registered after it, that one receives "seen\n" before "a\n", because the inner call finishes before the outer loop moves on. I accept that order, since the console keeps the natural one.

Both flags have to be restored even if a sink throws, because the lock is released then as well, so a small scope object, SinkCall, sets and restores them. It puts back the previous value of t_inSink, so the end of an inner sink call does not make the outer one look finished. A test should pin down the two-sink case with the lines each sink gets, then log once more and check that both sinks still receive that line.

@@ -17,6 +17,29 @@
 struct SinkEntry {
     int id;
     LogSink sink;
+    bool running = false;  // in the middle of a call; guarded by the log's lock
+};
+
+// Whether this thread is inside a sink, and so already holds the log's lock.
+thread_local bool t_inSink = false;
+
+// Marks a sink as running, and this thread as inside it, for its lifetime.
+class SinkCall {
+public:
+    explicit SinkCall(SinkEntry& entry) : _entry(entry), _wasInSink(t_inSink) {
+        _entry.running = true;
+        t_inSink = true;
+    }
+    ~SinkCall() {
+        _entry.running = false;
+        t_inSink = _wasInSink;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    SinkEntry& _entry;
+    bool _wasInSink;
 };
 
 struct LogState {
@@ -52,7 +75,9 @@
     buffer[len + 1] = '\0';
 
     LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    // A sink may log too: its thread holds the lock already.
+    std::unique_lock<std::mutex> lock(s.mutex, std::defer_lock);
+    if (!t_inSink) lock.lock();
     if (g_toStdout.load(std::memory_order_relaxed) &&
         static_cast<int>(level) >= g_lowestShown.load(std::memory_order_relaxed)) {
         FILE* out = gameOutput ? stdout : stderr;
@@ -61,7 +86,11 @@
         fwrite(buffer, 1, len + 1, out);
         fflush(out);
     }
-    for (const auto& entry : s.sinks) {
+    for (auto& entry : s.sinks) {
+        // A line logged by a sink goes to the others, never back to a sink
+        // that is still busy with an earlier line.
+        if (entry.running) continue;
+        SinkCall call(entry);
         entry.sink(std::string_view(buffer, len + 1));
     }
 }
